The lint tests promise that a linted copy of a project comes out unchanged, but the check only compares the paths of the entries directly inside the copy. A linter that rewrote an input in place, or that touched something inside a subfolder, would still pass. The check should fail when a file's text differs after the run, or when a file or folder appears or disappears at any depth, and it should name what changed. A test should show that such changes are noticed.

LintCopy copies a project into a ScratchFolder, runs the linter there and expects the copy to be the same afterwards. The comment above it says that the copy must come out unchanged. What it compares, however, is two sets of fs::path built from fs::directory_iterator. That iterator yields the direct entries of the folder and does not descend, and a path says nothing about what the file holds. So the assertion really means that no top-level entry appeared or disappeared, which is much weaker than the comment.

Take a copy with one top-level file, a.txt, holding "old", and suppose the linter overwrites it with "new". Today both sets hold the single path ending in a.txt, so EXPECT_EQ passes. Now suppose the copy has a folder sub and the linter writes sub/added.txt. Both sets hold just the path of sub, and the check passes again. With the new comparison the first case yields the set {"a.txt"} and the second yields {"sub/added.txt"}. Neither equals the empty set, so both fail. In-place rewriting is the more worrying case, because a tool that normalises its input would do exactly that to a user's project.

I replace the sets of paths with a map from relative name to text, filled by fs::recursive_directory_iterator and ReadWholeFile. Comparing sizes or modification times would be cheaper, but "old" and "new" have the same length, and timestamps depend on the resolution of the file system. The text is what the promise is about. The price is that each copied project is read twice and held in memory, which is probably acceptable for small test projects.

I do not want to hand the two maps straight to EXPECT_EQ. A failure would then print the text of the files in the copy, and the one that differs would be hard to find. Instead, a small function reduces the two maps to the set of names that are missing on one side or whose text differs, and the assertion expects that set to be empty. The failure then shows only those names. The message changes from saying that the linter wrote a file to saying that it changed the copy, since removal and rewriting now count as well.

Folders need some care. If I recorded only files, an empty folder left behind by the linter would go unnoticed, although the present check does catch one at the top level. I therefore record each folder too, under its name with a trailing slash and with an empty text. The slash also keeps a file distinct from a folder of the same name, so replacing one with the other is reported as two names. Names are relative to the scratch folder, which keeps the temporary directory out of the output.

The console capture does not disturb this. RunTool writes it to the folder's path with ".console" appended, which is a sibling of the folder and not an entry inside it, so the recursive walk does not meet it. A file rewritten with identical text still counts as unchanged, and I am content with that, because the project is then the same for its user. The linter is meant to change no file, so the existing cases should keep passing, but running them is what confirms it.

Since a healthy linter never triggers the failure, the comparison itself needs a test, or it could become as blind as the present one without anyone noticing. The new test builds a folder with three files, one of them in sub, and first expects no difference between two readings. It then rewrites sub/rewritten.txt with text of the same length, adds sub/added.txt and removes removed.txt. It expects exactly those three names, so kept.txt and the folder sub must stay out of the result.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tools/ToolRun.h"
 
@@ -18,14 +20,50 @@
 
 const fs::path LintCases = fs::path(TOV_SOURCE_DIR) / "tests/tools/lint";
 
+using Contents = std::map<std::string, std::string>;
+
+// The text of every file under the folder, by relative name; a subfolder
+// has a slash after its name and no text.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : ReadWholeFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The names that are new, gone or have another text.
+std::set<std::string> ChangedNames(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, text] : before)
+    if (const auto it = after.find(name); it == after.end() || it->second != text) changed.insert(name);
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
+
 // Lints a copy of the folder; the copy must come out unchanged.
 ToolResult LintCopy(const fs::path& project, const std::string& tag) {
   ScratchFolder scratch("lint-" + tag);
   fs::copy(project, scratch.Path(), fs::copy_options::recursive);
-  const std::set<fs::path> before(fs::directory_iterator(scratch.Path()), {});
+  const Contents before = FolderContents(scratch.Path());
   const ToolResult result = RunTool(scratch.Path(), TOV_LINT_EXECUTABLE);
-  EXPECT_EQ(before, std::set<fs::path>(fs::directory_iterator(scratch.Path()), {})) << tag << ": the linter wrote a file";
+  EXPECT_EQ(std::set<std::string>{}, ChangedNames(before, FolderContents(scratch.Path()))) << tag << ": the linter changed the copy";
   return result;
+}
+
+// The check on the copy must see a new text, a new file and a missing one.
+TEST(Lint, AChangeToTheCopyIsNoticed) {
+  ScratchFolder scratch("lint-changes");
+  fs::create_directories(scratch.Path() / "sub");
+  for (const char* name : {"kept.txt", "removed.txt", "sub/rewritten.txt"}) std::ofstream(scratch.Path() / name) << "old\n";
+  const Contents before = FolderContents(scratch.Path());
+  EXPECT_EQ(std::set<std::string>{}, ChangedNames(before, FolderContents(scratch.Path())));
+  for (const char* name : {"sub/rewritten.txt", "sub/added.txt"}) std::ofstream(scratch.Path() / name) << "new\n";
+  fs::remove(scratch.Path() / "removed.txt");
+  const std::set<std::string> expected = {"removed.txt", "sub/added.txt", "sub/rewritten.txt"};
+  EXPECT_EQ(expected, ChangedNames(before, FolderContents(scratch.Path())));
 }
 
 // A pitfall case holds expected.txt, the console of the linter on it; the
